The refusal checks for holiday years are too weak. A refused change to the days brought forward offers the same number already stored, so a stray write would go unnoticed, and only its last message is compared. The pro-rata test tries a missing first day but not a missing last day. Tighten these checks so that a silent, misleading or half-done refusal fails the tests.

In creatingYears, employee 4 gets 4 days brought forward into 2024, and the refused call for 2023 then also offers 4. The final comparison expects PrevYear to hold exactly 4. If SetHolidayYearBroughtForward returned false but still wrote its days to the employee's existing row, the column would read 4 either way and the test would pass. The cause is simply the choice of value. With 9 in the refused calls, the same faulty write leaves 9 where the list expects 4, and the comparison fails.

The message check there has a similar gap. It looks only at messages.last(), so an unwanted message from the successful call, or a refusal reported twice, would not be noticed. I compare the whole list instead: once after the successful call, where it must still hold only the "already exists" text, and again after each refusal. I also want a refusal where the year name exists but the profile does not match, because a look-up that ignored the profile would find the 2024 row and accept the call. Asking for 2024 under "Any Date" covers that, and it should give the same "does not exist" text. I stay with employee 4 rather than use an unknown employee, since a missing employee might be refused for another reason and in other words.

In proRataInTheCurrentYear, ProRataEntitlementInYear is refused only for an invalid yearStart. The function is documented to return false, after saying which, when either date is not a date, so the last day deserves the same treatment. Passing today as yearStart and QDate() as yearEnd should return false and bring the list to two messages. If the function blamed the start date for this input, the list would hold "Invalid Start date." twice, and the new check would fail because the two texts are equal. I require the second text to differ from the first rather than spell it out, because its exact wording still has to be checked. I use QVERIFY2 so that a failure prints the collected messages instead of a bare condition.

That addition affects an existing comment. The missing company year is said to be refused without a message because the list at the end holds just the one from the invalid date, which stops being true once a second invalid date is tried. Checking that the list is empty straight after that refusal is better than rewording the argument: it pins the silence where it happens, and a failure points to the right call.

The comment on PrevYear also has to change, as it speaks of two refused calls and there are now three. The single value 4 then shows both that no refusal added a row and that none of them stored its days. Everything here concerns the tests only, and the existing checks stay at least as strict as they are.

@@ -261,13 +261,22 @@
         QVERIFY(!CreateEmployeeHolidayYear(4, plan, QStringLiteral("2024"), QString(), QString(), 0, 10));
         QCOMPARE(f->messages, QStringList{"Holiday Year record already exists."});
         QVERIFY(SetHolidayYearBroughtForward(4, plan, QStringLiteral("2024"), 4));
-        QVERIFY(!SetHolidayYearBroughtForward(4, plan, QStringLiteral("2023"), 4));
-        QCOMPARE(f->messages.last(), QStringLiteral("Holiday Year record does not exist."));
+        // The call that succeeds tells the user nothing: the list still holds the one refusal.
+        const QString exists = QStringLiteral("Holiday Year record already exists.");
+        QCOMPARE(f->messages, QStringList{exists});
+        // The refused calls offer 9 days and not the 4 just stored, so a refusal that wrote to the
+        // 2024 row all the same would show in PrevYear below.
+        const QString missing = QStringLiteral("Holiday Year record does not exist.");
+        QVERIFY(!SetHolidayYearBroughtForward(4, plan, QStringLiteral("2023"), 9));
+        QCOMPARE(f->messages, (QStringList{exists, missing}));
+        // He has a year 2024, but not under this profile.
+        QVERIFY(!SetHolidayYearBroughtForward(4, QStringLiteral("Any Date"), QStringLiteral("2024"), 9));
+        QCOMPARE(f->messages, (QStringList{exists, missing, missing}));
         CHolProfileYearSet set;
         QVERIFY(OpenSet(QStringLiteral("[e-holyear] WHERE [e-holyear].[empid] = 4"), &set));
         QCOMPARE(set.m_StartDate, QString()); // a company profile's year keeps no dates
         // The 4 has replaced the 2.5 given at creation. The list holds one value, which also shows
-        // that neither refused call added a row.
+        // that no refused call added a row or stored its days.
         QCOMPARE(f->ids(QStringLiteral("[e-holyear]"), QStringLiteral("[PrevYear]")), QList<long>{4});
         QCOMPARE(f->ids(QStringLiteral("[e-holyear]"), QStringLiteral("[Entitlement]")), QList<long>{25});
     }
@@ -336,15 +345,20 @@
     {
         double result = -1;
         // No company year exists for the profile yet, so the call returns false. It does so
-        // without a message, as the list checked at the end holds just the one from the invalid
-        // date.
+        // without a message.
         QVERIFY(!ProRataEntitlement(today, result, 20, QStringLiteral("Plan")));
+        QVERIFY(f->messages.isEmpty());
         companyYear(QStringLiteral("Plan"), QStringLiteral("now"), today.addDays(-10), today.addDays(300));
         // The start lies ten days before the year found for today, so the whole 20 is given.
         QVERIFY(ProRataEntitlement(today.addDays(-20), result, 20, QStringLiteral("Plan")));
         QCOMPARE(result, 20.0);
         QVERIFY(!ProRataEntitlementInYear(today, result, 20, QDate(), today));
         QCOMPARE(f->messages, QStringList{"Invalid Start date."});
+        // A year without its last day is refused as well, in one message that does not blame the
+        // first day.
+        QVERIFY(!ProRataEntitlementInYear(today, result, 20, today, QDate()));
+        QVERIFY2(f->messages.size() == 2 && f->messages.last() != f->messages.first(),
+                 qPrintable(QStringLiteral("Messages: ") + f->messages.join(QLatin1Char('|'))));
     }
 };
 
